The hero picture tests leave part of what the picture helpers promise unchecked. Pictures spawned with a random variant are checked only for their clip and partly for their clock, so a wrong skin, a clip that does not loop, a live touch target or a lost parent would pass. Spawning from a definition on game time, index clamping for an empty list and the clip name lookup have no direct check.

Please cover these, including random spawns for a missing animation kind and an unknown hero. Give those two failure situations their own test, and keep every existing check.

The table test checks a picture thoroughly: skin name, clip, looping, real time and `raycastTarget`. It does so only for `Spawn` over a definition with the default clock. The second test looks at much less. The picture called `shown` is checked for parent, clip and `useRealTime`, and the pictures from `SpawnRandomAnim` with a last argument of 0 are checked for being non-null, for `useRealTime` being false and for their clip.

The weakest spot is the draw with a last argument of 1. Its result goes straight into `Clip` and then into the `random` set, so nothing about that picture is asserted except its clip name. If it came out in the Azure skin, on real time, or with `raycastTarget` set, the test would still pass as long as both "idle" and "idle2" turned up. `SpineGraphicUtils.h` describes the random call as the same picture on game time, so skin, looping and touches should hold there as well.

The cause is that the common checks are written inline in one loop, and repeating five assertions at each call site is awkward. I therefore put them in one fixture helper, `ExpectPicture`, which takes the graphic, the wanted skin name and the wanted clock. The clip stays outside it, because the random test collects clips into sets instead of comparing each one. The parent also stays outside, because most spawns here pass `nullptr`.

The helper uses `ASSERT_TRUE` for the graphic with its skeleton and for the track entry. A fatal assertion inside a helper returns only from the helper, so whatever follows it in the caller must tolerate a null graphic. `Clip` already returns an empty string for null, which makes the comparison after the helper safe. In the random loop I read the parent through `g`, so I keep the explicit `ASSERT_TRUE(g)` there. In the table test a null graphic now fails its own row and the remaining rows still run, which is more informative than stopping at the first one.

The table rows already carry everything needed to check two further entry points. For each row I spawn the same request a second time with `realTime` set to false, and I ask `ClipName` for the clip directly. Take the row with skin 9, `AnimID::Attack` and variant 3. Under the present lines it yields one real-time picture in skin Noel playing "attack". Under the new lines it must also yield a game-time picture with the same skin and clip, and `ClipName` must return "attack". A separate table for these would only duplicate the expected values.

Clamping is so far tested only through lists that have entries, which cannot reach the rule that a count of 0 gives index 0. I test `ClampIndex` directly with small integer rows instead of building a definition with empty lists, since such a definition would involve skeleton loading that has nothing to do with the rule. Index 3 with count 3 must give 2, which pins the upper bound exactly, and index -1 with count 3 must give 0. With count 0, both -1 and 5 must give 0, so an implementation that clamps to count minus one without a special case is caught.

The last argument of `SpawnRandomAnim` deserves more than the value 0. The header says that 1 selects a random variant and any other value selects the first, so 2 must not be read as a variant index or as a request for a draw. I run -1, 0 and 2 in each of the 40 rounds, and the `first` set must still hold only "idle". Repeating them matters, because a single spawn with a wrongly random variant could land on "idle" by luck. The draw with 1 still happens 40 times, so the existing argument about not missing a variant is unchanged. The loop grows from 80 spawns to 160, which I consider acceptable for a headless test.

The non-random spawns in that loop now go under `parent`, and I compare their parent transform. Until now the random function received only `nullptr`, so a version that dropped its parent argument would go unnoticed. The random draws keep `nullptr`, so both ways of calling remain in use.

The missing kind and the unknown hero sit at the end of a test named for clocks and random variants. I move them into their own test, where an earlier fatal failure no longer hides them, and the fixture gives that test its own log capture, so the error naming "Skill" has to come from there. I query `ClipName` and the random spawn after the log assertion, so that they cannot supply the message expected from `Spawn`. The random spawn for `AnimID::Skill` must still return a graphic with an empty track, and `ItemID::Gold` must give null through both functions.

I do not assert the skin of a picture left in its set-up pose, nor the wording logged for an unknown hero. The header says only that such a hero is logged, and fixing more than that would tie the tests to details nobody promises. Since the file uses `std::string` and `std::as_const` directly, and the helper adds another use of the latter, I also include `<string>` and `<utility>` explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "battle/characters/CharacterDataManager.h"
 #include "battle/characters/SpineGraphicUtils.h"
@@ -26,7 +28,26 @@
         const engine::TrackEntry* t = g ? std::as_const(*g).state()->GetCurrent(0) : nullptr;
         return t ? t->animation().name : "";
     }
+    // What a picture playing a clip must look like whichever call made it: the wanted skin, a
+    // looping clip and no reaction to touches. Only the clock depends on the call.
+    static void ExpectPicture(engine::SkeletonGraphic* g, const char* skinName, bool realTime) {
+        ASSERT_TRUE(g && g->skeleton());
+        EXPECT_EQ(g->skeleton()->skin()->name, skinName);
+        const engine::TrackEntry* t = std::as_const(*g).state()->GetCurrent(0);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->loop);
+        EXPECT_EQ(g->useRealTime, realTime);
+        EXPECT_FALSE(g->raycastTarget);
+    }
 };
+
+TEST_F(SpineGraphicUtilsTest, ClampIndexStaysInTheListAndIsZeroForAnEmptyOne) {
+    // Each row is index, count, expected result; the last two have an empty list.
+    const int rows[][3] = {{-1, 3, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {4, 1, 0}, {-1, 0, 0}, {5, 0, 0}};
+    for (const auto& [index, count, want] : rows) {
+        EXPECT_EQ(SpineGraphicUtils::ClampIndex(index, count), want) << index << " of " << count;
+    }
+}
 
 TEST_F(SpineGraphicUtilsTest, SkinAndVariantAreClampedToTheLists) {
     // skin and variant are what the caller asks for, skinName and clip what must come out after
@@ -47,14 +68,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.skin) + "/" + std::to_string(c.variant));
         engine::SkeletonGraphic* g = SpineGraphicUtils::Spawn(archer, c.skin, c.anim, c.variant, nullptr);
-        ASSERT_TRUE(g && g->skeleton());
-        EXPECT_EQ(g->skeleton()->skin()->name, c.skinName);
         EXPECT_EQ(Clip(g), c.clip);
         // Attack and Victory rows pass through here too, so a picture loops whatever animation it
         // shows.
-        EXPECT_TRUE(std::as_const(*g).state()->GetCurrent(0)->loop);
-        EXPECT_TRUE(g->useRealTime);
-        EXPECT_FALSE(g->raycastTarget);
+        ExpectPicture(g, c.skinName, true);
+        // On game time the same request gives the same picture, apart from the clock.
+        g = SpineGraphicUtils::Spawn(archer, c.skin, c.anim, c.variant, nullptr, false);
+        EXPECT_EQ(Clip(g), c.clip);
+        ExpectPicture(g, c.skinName, false);
+        EXPECT_EQ(SpineGraphicUtils::ClipName(archer, c.anim, c.variant), c.clip);
     }
 }
 
@@ -64,22 +86,31 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->transform().parent(), &parent->transform());
     EXPECT_EQ(Clip(shown), "idle2");
-    EXPECT_TRUE(shown->useRealTime);
+    ExpectPicture(shown, "Verdant", true);
 
-    // Sets drop repeats, so 40 spawns reduce to the distinct clips seen. With a last argument of 0
-    // that is "idle" alone; with 1 both idle variants must turn up, and if they are equally
+    // Sets drop repeats, so 40 rounds reduce to the distinct clips seen. With any last argument
+    // but 1 that is "idle" alone; with 1 both idle variants must turn up, and if they are equally
     // likely, 40 draws practically cannot miss one.
     std::set<std::string> first, random;
     for (int i = 0; i < 40; ++i) {
-        engine::SkeletonGraphic* g = SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_1, 1, AnimID::Idle, nullptr, 0);
-        ASSERT_TRUE(g);
-        EXPECT_FALSE(g->useRealTime);
-        first.insert(Clip(g));
-        random.insert(Clip(SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_1, 1, AnimID::Idle, nullptr, 1)));
+        for (int index : {-1, 0, 2}) {
+            engine::SkeletonGraphic* g =
+                SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_1, 1, AnimID::Idle, &parent->transform(), index);
+            ASSERT_TRUE(g);
+            ExpectPicture(g, "Verdant", false);
+            EXPECT_EQ(g->transform().parent(), &parent->transform());
+            first.insert(Clip(g));
+        }
+        engine::SkeletonGraphic* drawn =
+            SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_1, 1, AnimID::Idle, nullptr, 1);
+        ExpectPicture(drawn, "Verdant", false);
+        random.insert(Clip(drawn));
     }
     EXPECT_EQ(first, (std::set<std::string>{"idle"}));
     EXPECT_EQ(random, (std::set<std::string>{"idle", "idle2"}));
+}
 
+TEST_F(SpineGraphicUtilsTest, MissingKindIsPosedAndUnknownHeroIsNull) {
     // A missing animation kind shows the set-up pose; an unknown hero makes nothing.
     engine::SkeletonGraphic* posed = SpineGraphicUtils::Spawn(ItemID::Danh_Xa_1, 1, AnimID::Skill, 0, nullptr);
     // The graphic is still created here: its track stays empty and the error names the missing
@@ -87,7 +118,14 @@
     ASSERT_TRUE(posed);
     EXPECT_EQ(Clip(posed), "");
     EXPECT_TRUE(log().ContainsError("Skill"));
+    // Asked only after the log check, so the error above comes from Spawn.
+    EXPECT_TRUE(SpineGraphicUtils::ClipName(Archer(), AnimID::Skill, 0).empty());
+    posed = SpineGraphicUtils::SpawnRandomAnim(ItemID::Danh_Xa_1, 1, AnimID::Skill, nullptr);
+    ASSERT_TRUE(posed);
+    EXPECT_TRUE(Clip(posed).empty());
+
     EXPECT_FALSE(SpineGraphicUtils::Spawn(ItemID::Gold, 1, AnimID::Idle, 0, nullptr));
+    EXPECT_FALSE(SpineGraphicUtils::SpawnRandomAnim(ItemID::Gold, 1, AnimID::Idle, nullptr));
 }
 
 }  // namespace
